The test where another program inserts patients during an atomic import passes even if every one of those inserts landed before the import started, so it can succeed without any competition for keys. It should fail unless the other program's inserts went on succeeding once the run was launched. When the other program cannot connect or its inserts are refused, that failure should show the server's reason.

The test stands or falls with the writer thread taking keys while the atomic run is under way. Its only evidence for this is `EXPECT_GT(inserted.load(), 0)`, checked after `other.join()`. The counter covers the thread's whole life, and the thread starts before `DelayProxy` is constructed, before `WriteIni` and before `RunProgram`. Inserts that land in that interval already satisfy the check, although they prove nothing about a run that starts later and finds those keys already taken.

Suppose the writer gets 5 rows in before the run starts and the server refuses each later insert. Today `inserted` ends at 5, the count of `OTHER-` rows is also 5, and 5 is greater than 0, so the test passes without any contention. If I read the counter just before and just after `RunProgram`, both readings are 5 and the test can fail. In a healthy case with readings of, say, 5 and 300, it passes as before.

The comparison needs a margin of one. The thread increments `inserted` only after `mysql_query` returns, so one insert may already be finished on the server but not yet counted when I take the first reading. That insert would raise the counter by one without belonging to the run. I therefore require the second reading to exceed the first by more than one. This also implies that `inserted` is above 0, so the new check replaces the old one without weakening it. Some of the counted inserts may still fall in the program's start-up, before it sends its first statement. I considered comparing the keys of the `OTHER-` rows with those of the birds, which would be more exact, but that would tie the test to how the run batches and locks its inserts. The counter needs no such assumption.

The thread also hides its own failures. When `mysql_real_connect` fails, it returns without a word and without calling `mysql_close`, so the handle from `mysql_init` leaks, which a leak checker would probably report as a second, confusing problem. The test then fails on 0 against 0 with no cause given. A refused insert is simply skipped. I keep the latest `mysql_error` text in a string and attach it to the new check, and I close the handle on the failed connection too. A single refused insert should not fail the test by itself, because the loop is meant to try again and the row count is compared only with successful inserts.

The string is a plain `std::string`, not an atomic or a locked one. That is safe because only the writer thread assigns it, and the test reads it after `other.join()`. The second reading of the counter has to come before `stop = true`, so that inserts made while the thread winds down do not count towards the run. The row count still uses the final value of `inserted`, since it must include those last rows as well.

@@ -178,29 +178,43 @@
   KwrcYear();
   std::atomic<bool> stop{false};
   std::atomic<int> inserted{0};
+  // The last refusal the other program met; only its thread writes it, and
+  // the test reads it after join().
+  std::string last_error;
   std::thread other([&] {
     MYSQL* connection = mysql_init(nullptr);
     if (mysql_real_connect(connection, server_.host.c_str(), server_.user.c_str(), server_.password.c_str(),
                            database_.c_str(), static_cast<unsigned>(server_.port), nullptr, 0) == nullptr) {
+      last_error = mysql_error(connection);
+      mysql_close(connection);
       return;
     }
     while (!stop) {
       std::string sql = "insert into patient (patient_id, name) values ('OTHER-" + std::to_string(inserted) + "', '')";
-      if (mysql_query(connection, sql.c_str()) == 0) ++inserted;
+      if (mysql_query(connection, sql.c_str()) == 0) {
+        ++inserted;
+      } else {
+        last_error = mysql_error(connection);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     mysql_close(connection);
   });
   DelayProxy distant(server_, 2);
   WriteIni(dir_, distant.port());
+  const int inserted_before = inserted;
   ProgramRun atomic = RunProgram(dir_, With(With(Kwrc().args, "-atomic"), "-again"));
+  const int inserted_after = inserted;
   stop = true;
   other.join();
   ASSERT_EQ(atomic.exit_code, 0) << atomic.errors;
   EXPECT_EQ(Log(atomic), Log(plain)) << atomic.errors;
   EXPECT_EQ(Rows(by_case), expected);
   EXPECT_EQ(Value("select count(*) from patient where patient_id like 'OTHER-%'"), std::to_string(inserted.load()));
-  EXPECT_GT(inserted.load(), 0);
+  // Rows inserted before the run disturb none of its keys. One insert may
+  // have been done but not yet counted when the run started, hence the 1.
+  EXPECT_GT(inserted_after, inserted_before + 1)
+      << "the other program did not keep inserting during the run; its last error: " << last_error;
 }
 
 // At 20 ms per round trip, a year of 400 birds (some 3,600 statements, 72 s
